The register tests in the node element package tests use one form of each call per kind: search and cut by name, delete by pointer. ZyPackage also searches and cuts by pointer, deletes by name, and offers SearchTheObject, AddTheObject, CutTheObject and DelTheObject, which choose the register by type code. A typed method wired to the wrong register, or a wrong type code, would slip past these tests. Cover those forms for the twelve kinds in the table, including the kinds that AddTheObject never renames, and check that elements read back from XML are found by type code too.

The Register struct holds search and cut as functions that take a const std::string&, while del takes a ZyObjectRoot*. The macro fills them with p.Search##Short(n), p.Cut##Short(n) and p.Del##Short(static_cast<Kind*>(e)). A loop over the table can therefore find and cut an element only by name, and delete it only by pointer.

ZyPackage declares both keys for each of these kinds: Search and Cut also accept a Kind*, and Del also accepts a name. These are separate overloads, so a check of one says little about the other. If the pointer overload for one kind looked in the wrong list, the function behind search would not notice, because it never calls that overload.

A second group of calls stands over the typed ones. SearchTheObject, AddTheObject, CutTheObject and DelTheObject take any node element and choose the register by its type code, and SearchTheObject can also take a name together with a code. A dispatch like this is easy to get wrong for one kind, and the table is the natural place to check it kind by kind. At present a row has no type code at all, so a loop cannot ask the question.

The need, then, is for the missing forms in the table. I add searchElement, cutElement and delByName beside del, followed by typeCode and renamedByTypeCode. The macro fills the struct by position, so the new initializers have to stand in that same order, directly after the one for del and before the one for count.

The alternative is to write the calls out for each kind in a test of its own. That would repeat the same steps twelve times and would give up what the table is for. I also decide against changing search, cut and del so that they take either key: the existing tests call them as they are, and a std::function has a single signature anyway.

The type code needs no new macro argument, because each kind already has Kind::kTypeCode, just as it has Kind::kElementName. The rename behaviour does need one. ZyPackage states that start states, end states and synchronization bars are never renamed by AddTheObject, and nothing in a kind's own constants says so. An explicit column, true for nine rows and false for ZyStart, ZyEnd and ZySynchronization, keeps that rule in the open next to the kinds it concerns.

The new lambdas for searchElement and cutElement return Kind* without a trailing return type. std::function converts the result to ZyObjectRoot*, so this is enough, and each lambda fits on one line. They cast the pointer without a check, exactly as del does, so a caller must pass an element of the same row. The struct comment says this, because a wrong cast would be undefined behaviour and not a failed expectation.

The first new test creates A and B in one package. With the present table, the only way to cut A is r.cut(package, "A"). With the new table, r.cutElement(package, first) must return the pointer to A and clear its parent package. After that, a search and a second cut by the same pointer must both give null, and B must still be found by name. Having two elements matters here, because an overload that ignored its argument and took any element would pass with only one. Deleting by name then gives 0 for "A", which has already left, and 1 for "B", after which the count is 0.

I deliberately leave out one question about pointers. If the package holds another element with the same name, a search for a foreign pointer might compare identities or names, and the declaration does not say which. In the test no element named A remains when the cut pointer is searched for, so null is the right answer under either reading. I do not want a test to settle a behaviour that the interface leaves open.

The second new test starts from an element built by make and adds it through AddTheObject. It must then be found by the typed search, by name with its own type code, and by pointer. The same name asked for under each of the other eleven codes in the table must give null. Without that last loop, a SearchTheObject that ignored the code and looked through every register would pass.

A name clash shows the two kinds of row. In the ZyUseCase row, a second "A" added with rename set to false gives 0; with true it gives 1, and the element is found as "A_Copy", so the register holds two. In the ZyStart row both adds give 0, "A_Copy" is not found, and the register still holds one. The present lines make no such call in either case, so a change that began renaming start states would go unnoticed by them.

Ownership needs care in that test, because a successful add hands the element to the package and a refused one leaves it with the caller. I let the actual result decide: clash.release() runs only when AddTheObject returns non-zero. If the table and the program ever disagree, the test then reports a failed expectation and does not delete the element twice. For a refused clash, renamed is null, and the dispatching delete gives 0 for a null element, so DelTheObject(renamed) must equal taken in both situations.

The round trip gains two expectations beside the one on GetParentPkg. An element that comes out of ZyPackage::Read is probably built by another constructor than one made by name, so its type code deserves its own check. SearchTheObject(read) needs that code on the element itself, while the form with a name and r.typeCode checks the register. Both must return the pointer that r.search has already found. For the use case row, for example, the name is "XUseCase".

Nothing else has to change. The existing fields keep their signatures and their relative order, so the tests that use them still mean what they meant. The rows keep their order as well, and the round trip compares that order with the order in which the package writes the kinds. What still has to be checked by a build is that the positional initializers match the field types, though a mismatch between a function and an int would most likely fail to compile and not pass silently.

@@ -56,6 +56,15 @@
     std::function<ZyObjectRoot*(const ZyPackage&, const std::string&)> search;
     std::function<ZyObjectRoot*(ZyPackage&, const std::string&)> cut;
     std::function<int(ZyPackage&, ZyObjectRoot*)> del;
+    // The same steps by the other key. The pointers are cast without a check here too, so they
+    // must come from the same row or be null.
+    std::function<ZyObjectRoot*(const ZyPackage&, ZyObjectRoot*)> searchElement;
+    std::function<ZyObjectRoot*(ZyPackage&, ZyObjectRoot*)> cutElement;
+    std::function<int(ZyPackage&, const std::string&)> delByName;
+    // Selects this register in SearchTheObject.
+    int typeCode;
+    // Whether AddTheObject heeds its rename flag for this kind.
+    bool renamedByTypeCode;
     std::function<std::size_t(const ZyPackage&)> count;
     std::function<unsigned long()> getTempNumber;
     std::function<void(unsigned long)> setTempNumber;
@@ -64,7 +73,7 @@
 // Fills Register by position, so the order here must follow the order of its fields. Short is
 // pasted onto the method names: UseCase makes the row call CreateUseCase, AddUseCase,
 // SearchUseCase, CutUseCase and DelUseCase.
-#define ZY_TEST_REGISTER(Kind, Short, List, Library)                                                      \
+#define ZY_TEST_REGISTER(Kind, Short, List, Library, Renames)                                             \
     Register                                                                                              \
     {                                                                                                     \
         Kind::kElementName, #Short "TempNumber", Library,                                                 \
@@ -74,6 +83,10 @@
             [](const ZyPackage& p, const std::string& n) -> ZyObjectRoot* { return p.Search##Short(n); }, \
             [](ZyPackage& p, const std::string& n) -> ZyObjectRoot* { return p.Cut##Short(n); },          \
             [](ZyPackage& p, ZyObjectRoot* e) { return p.Del##Short(static_cast<Kind*>(e)); },            \
+            [](const ZyPackage& p, ZyObjectRoot* e) { return p.Search##Short(static_cast<Kind*>(e)); },   \
+            [](ZyPackage& p, ZyObjectRoot* e) { return p.Cut##Short(static_cast<Kind*>(e)); },            \
+            [](ZyPackage& p, const std::string& n) { return p.Del##Short(n); },                           \
+            Kind::kTypeCode, Renames,                                                                     \
             [](const ZyPackage& p) { return p.List.size(); }, [] { return Kind::GetTempNumber(); },       \
             [](unsigned long v) { Kind::SetTempNumber(v); }                                               \
     }
@@ -84,18 +97,18 @@
 const std::vector<Register>& Registers()
 {
     static const std::vector<Register> registers = {
-        ZY_TEST_REGISTER(ZyUseCase, UseCase, m_listUseCase, false),
-        ZY_TEST_REGISTER(ZyState, State, m_listState, false),
-        ZY_TEST_REGISTER(ZyActivity, Activity, m_listActivity, false),
-        ZY_TEST_REGISTER(ZyDecision, Decision, m_listDecision, false),
-        ZY_TEST_REGISTER(ZySwimlane, Swimlane, m_listSwimlane, false),
-        ZY_TEST_REGISTER(ZyComponent, Component, m_listComponent, true),
-        ZY_TEST_REGISTER(ZyDevice, Device, m_listDevice, false),
-        ZY_TEST_REGISTER(ZyNode, Node, m_listNode, false),
-        ZY_TEST_REGISTER(ZyNote, Note, m_listNote, true),
-        ZY_TEST_REGISTER(ZyStart, Start, m_listStart, false),
-        ZY_TEST_REGISTER(ZyEnd, End, m_listEnd, false),
-        ZY_TEST_REGISTER(ZySynchronization, Synchronization, m_listSynchronization, false),
+        ZY_TEST_REGISTER(ZyUseCase, UseCase, m_listUseCase, false, true),
+        ZY_TEST_REGISTER(ZyState, State, m_listState, false, true),
+        ZY_TEST_REGISTER(ZyActivity, Activity, m_listActivity, false, true),
+        ZY_TEST_REGISTER(ZyDecision, Decision, m_listDecision, false, true),
+        ZY_TEST_REGISTER(ZySwimlane, Swimlane, m_listSwimlane, false, true),
+        ZY_TEST_REGISTER(ZyComponent, Component, m_listComponent, true, true),
+        ZY_TEST_REGISTER(ZyDevice, Device, m_listDevice, false, true),
+        ZY_TEST_REGISTER(ZyNode, Node, m_listNode, false, true),
+        ZY_TEST_REGISTER(ZyNote, Note, m_listNote, true, true),
+        ZY_TEST_REGISTER(ZyStart, Start, m_listStart, false, false),
+        ZY_TEST_REGISTER(ZyEnd, End, m_listEnd, false, false),
+        ZY_TEST_REGISTER(ZySynchronization, Synchronization, m_listSynchronization, false, false),
     };
     return registers;
 }
@@ -161,6 +174,65 @@
     }
 }
 
+// Two elements, so that a call which ignored its key and took any element would be noticed.
+TEST(ZyNodeRegisters, SearchAndCutByPointerAndDeleteByName)
+{
+    for (const Register& r : Registers())
+    {
+        SCOPED_TRACE(r.element);
+        ZyPackage package("P", nullptr, nullptr, 0);
+        ZyObjectRoot* first = r.create(package, "A");
+        ZyObjectRoot* second = r.create(package, "B");
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(r.searchElement(package, first), first);
+        EXPECT_EQ(r.searchElement(package, second), second);
+
+        std::unique_ptr<ZyObjectRoot> cut(r.cutElement(package, first));
+        ASSERT_EQ(cut.get(), first);
+        EXPECT_EQ(cut->GetParentPkg(), nullptr);
+        EXPECT_EQ(r.searchElement(package, first), nullptr);
+        EXPECT_EQ(r.cutElement(package, first), nullptr);
+        EXPECT_EQ(r.search(package, "B"), second);
+
+        EXPECT_EQ(r.delByName(package, "A"), 0);
+        EXPECT_EQ(r.delByName(package, "B"), 1);
+        EXPECT_EQ(r.count(package), 0u);
+    }
+}
+
+// The calls that take any node element must reach the register of its kind and no other.
+TEST(ZyNodeRegisters, TypeCodeSelectsTheRegister)
+{
+    for (const Register& r : Registers())
+    {
+        SCOPED_TRACE(r.element);
+        ZyPackage package("P", nullptr, nullptr, 0);
+        std::unique_ptr<ZyObjectRoot> made(r.make("A"));
+        ASSERT_EQ(package.AddTheObject(made.get(), false), 1);
+        ZyObjectRoot* added = made.release();
+        EXPECT_EQ(r.search(package, "A"), added);
+        EXPECT_EQ(package.SearchTheObject(added), added);
+        for (const Register& other : Registers())
+            EXPECT_EQ(package.SearchTheObject("A", other.typeCode), &other == &r ? added : nullptr) << other.element;
+
+        std::unique_ptr<ZyObjectRoot> clash(r.make("A"));
+        EXPECT_EQ(package.AddTheObject(clash.get(), false), 0);
+        const int taken = package.AddTheObject(clash.get(), true);
+        EXPECT_EQ(taken, r.renamedByTypeCode ? 1 : 0);
+        // The result, not the table, says who owns the element now.
+        ZyObjectRoot* renamed = taken ? clash.release() : nullptr;
+        EXPECT_EQ(r.search(package, "A_Copy"), renamed);
+        EXPECT_EQ(r.count(package), r.renamedByTypeCode ? 2u : 1u);
+
+        std::unique_ptr<ZyObjectRoot> cut(package.CutTheObject(added));
+        ASSERT_EQ(cut.get(), added);
+        EXPECT_EQ(package.DelTheObject(cut.get()), 0);
+        // After a refused clash the pointer is null, for which the delete returns 0 as well.
+        EXPECT_EQ(package.DelTheObject(renamed), taken);
+        EXPECT_EQ(r.count(package), 0u);
+    }
+}
+
 // The element sits in the child alone, so the parent's answer shows that the check goes down into
 // child packages. Fresh packages for each row keep one kind from deciding the answer for the next.
 TEST(ZyNodeRegisters, OnlyComponentsAndNotesMayGoToALibrary)
@@ -212,6 +284,10 @@
         ZyObjectRoot* read = r.search(*back, std::string("X") + r.element);
         ASSERT_NE(read, nullptr) << r.element;
         EXPECT_EQ(read->GetParentPkg(), back.get()) << r.element;
+        // By pointer the search relies on the type code that the element itself carries after the
+        // read.
+        EXPECT_EQ(back->SearchTheObject(read), read) << r.element;
+        EXPECT_EQ(back->SearchTheObject(std::string("X") + r.element, r.typeCode), read) << r.element;
         // at() throws for a missing key, so an identifier that was not entered also fails the
         // test.
         EXPECT_EQ(ZyPackage::m_mapIDWithObject.at(read->GetGuid()), read) << r.element;
